The mini scene tests list a single camera position and use no negative time. A helper that ignored the index, or treated a negative time as a glide, could go unnoticed. Cover moving on to a second listed position, a negative time, and a call without a callback.

The fixture lists a single spot at x 4, so a successful `SetCamera` call can only use index 0. A helper that always took the first entry would still move the camera to the right place. The opening comment also splits the behaviour into a time of zero and a time that is not zero. The declaration of `SetCamera` draws the line elsewhere: it moves the camera at once for 0 or less, and it calls the callback when given.

I put two cases next to the existing snap case. The first passes a time of -1 and expects the callback to have run when the call returns, with the camera at (4, 0, 0). If the helper compared the time with exactly zero, -1 could fall into the gliding branch, and this check would probably fail. The opening comment has to change as well, because it says that the camera glides whenever the time is not zero, which is wrong for -1.

The second case adds another spot at (-6, 0, 2) and moves the camera to index 0 and then to index 1. With the single listed spot, index 1 is outside the list. With the second spot listed, index 1 must make that spot the parent and put the camera at (-6, 0, 2). Starting from the first spot also shows that an already parented camera is handed over. I check the parent after the first move, so that a failure there is not mistaken for a failure of the second one. Both calls leave out the callback, which covers the default argument without a separate case.

I add the second spot inside the test and not in the fixture, because the other cases need only one spot and the comment about a single spot stays true. Both moves take no time, so no frames have to be stepped and the positions can be compared exactly. Gliding between two spots would mostly repeat the arithmetic of the one-second case that follows.

@@ -1,6 +1,6 @@
 /*
  * Checks how a mini scene moves the main camera to one of its listed positions: at once when the
- * time is zero, gliding over frames when it is not, and not at all for an index outside the list.
+ * time is zero or less, gliding over frames otherwise, and never for an index outside the list.
  * The fixture puts the camera ten units back and turned by 90 degrees, lists a single spot at x 4,
  * and the tests then call SetCamera and step the world by hand.
  */
@@ -48,6 +48,24 @@
   EXPECT_EQ(camera->transform().localEulerAngles, engine::Vector3::zero());
 }
 
+TEST_F(MiniSceneTest, WithANegativeTimeTheCameraSnapsToo) {
+  bool called = false;
+  helper->SetCamera(0, -1, [&called] { called = true; });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(camera->transform().position(), (engine::Vector3{4, 0, 0}));
+}
+
+TEST_F(MiniSceneTest, TheCameraMovesOnFromOneListedSpotToAnother) {
+  auto* other = t.world().CreateGameObject("Other Spot");
+  other->transform().position({-6, 0, 2});
+  helper->CameraPositions.push_back(other);
+  helper->SetCamera(0, 0);
+  ASSERT_EQ(camera->transform().parent(), &spot->transform());
+  helper->SetCamera(1, 0);
+  EXPECT_EQ(camera->transform().parent(), &other->transform());
+  EXPECT_EQ(camera->transform().position(), (engine::Vector3{-6, 0, 2}));
+}
+
 TEST_F(MiniSceneTest, WithOneSecondTheCameraGlidesThereAndCallsBackAfterASecondOfFrames) {
   int calledAtFrame = -1;
   int frame = 0;
